The combo box does not always carry its value list and the form element across to each other faithfully.

When the list has its True line ahead of its False line, or has only a True line, writing a yes/no field stores the texts by line order, so the form later shows the text for True under False. Each text should be stored for the value it belongs to, whatever the order or letter case of the keys. Lists without these keys should be written as today.

Also, a plain input field with an illegal entry help kind should be refused, with the same error, before any setting of the control has changed.

I start with how WriteProperties handles a yes/no field. The element keeps only two shown texts, and its keys are implied by position: the first text belongs to False and the second to True. The present code takes the shown part of valueList_[0] for the first text and that of valueList_[1] for the second. This is right only when the control's own list is already in that order, and nothing in these lines makes sure that it is. SetValueList is a public member that takes any vector of lines, so another order can reach this code.

Take a control whose valueList_ holds "True=Ja" and then "False=Nein". The present expression joins the shown text of the first line with that of the second and stores "Ja\r\nNein". When the element is read again, YesNoValueList assigns the texts by position, so the control ends up with "False=Ja" and "True=Nein". The user then sees "Ja" for a stored False. With the new lines the False text is looked up by its key and gives "Nein", and the True text gives "Ja". The element therefore holds "Nein\r\nJa" and reads back with the right meaning.

A shorter list shows the same fault. With the single line "True=Ja", the present code takes "Ja" as the False text because it stands at index 0, and then adds the default "Ja" for the missing second line. Both values end up with the same text. With the lookup, the line at index 0 is recognised as belonging to True, so False gets its default "Nein" and True keeps "Ja".

I keep position as the fallback, because a list may hold lines without these keys. A list of "Aus" and "An" has no False or True key, so its texts still go out in line order, exactly as now. An empty list still gives "Nein" and "Ja". The fallback refuses a line only when that line carries the opposite key, since using such a line is precisely what swaps the meaning. YesNoShownText therefore tries the key first, then the line at the value's own position, and last the default text.

The key comparison ignores case. MapValueToText, which finds the shown text of a stored value, ignores case as well, and a list of "true=Ja" and "false=Nein" should not be swapped on writing merely because of its spelling. I considered calling MapValueToText directly, but it returns the value itself when it finds no line. A missing False line would then look the same as a line whose shown text is "False", and the fallback to position and default would have nothing to decide on. A small comparison over ValueListKey avoids that ambiguity.

Sorting valueList_ before writing would be another way to get the order right. I reject it because writing an element should not rearrange the list that the control holds, and sorting would still leave the single-line case to solve. Changing what the element stores is out of the question, because saved forms depend on the two texts in their fixed order.

The other half of the problem is in ReadProperties. A plain input field whose EntryHelpKind lies above ehValueListExclusive or below ehNone raises ELmxMaskControl, but only in the last branch, after the value-list text has been split. By that time ReadCommonElementProperties has already run, and so have the colour setter and the other settings between it and the list. The caller gets an exception together with a control that is partly the old one and partly the new one. An element of the wrong class is treated better, because ElementAs refuses it on the first line, before anything has been touched.

As an example, suppose a plain field arrives with an EntryHelpKind of ehValueListExclusive + 1. Under the present lines the control takes over the element's common settings and its colour, and then the exception leaves the function. Under the new lines ValueListModeOf throws the same exception with the same message ahead of ReadCommonElementProperties, so the control keeps what it had. A field with ehNone still reads as vlmAdditional, and one with ehValueListExclusive still reads as vlmExclusive.

The early check must not become stricter than the present one. Yes/no and selection fields never look at EntryHelpKind today; they always use vlmExclusive. So I determine the element's kind first and call ValueListModeOf only for a field that is neither of the two. The two casts then serve the later branches as well, which also removes the yesNo pointer that exists only to be discarded with a void cast.

Only the decision moves to the top; applying it does not. SetValueListMode stays next to the list handling, still ahead of the assignments to keyed_ and valueList_, because the setter probably has effects of its own that depend on when it runs. One call in front of the branches replaces the three calls inside them. A plain field with an empty value-list text still leaves valueList_ alone, and the update from the bound column still follows the branches.

A test should write a yes/no element from the reversed list, from the single True line, from lower-case keys, from lines without keys and from an empty list, and compare the stored text each time. For reading, it should give a control known bounds and a known colour, pass it a plain field with an illegal kind, expect ELmxMaskControl with the present message, and check that bounds and colour are unchanged. It should also pass a yes/no field with the same illegal kind and expect it to be read without an error.

@@ -1,6 +1,10 @@
 // The combo box and its form elements: value-list input fields, yes/no
 // fields and selection fields.
 #include "controls/entry/LmxControlsComboBox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "controls/core/LmxElementAccess.h"
 #include "controls/entry/LmxValueList.h"
@@ -9,6 +13,40 @@
 
 namespace forms = nvx::forms;
 using nvx::dataset::TNvxDataType;
+
+namespace {
+
+// The mode a plain input field asks for. Kinds outside the known range are refused. Within it,
+// anything but the exclusive kind, ehNone included, reads as the additional mode.
+TLmxValueListMode ValueListModeOf(const forms::TLmxInputField& Field) {
+  if (Field.EntryHelpKind > forms::ehValueListExclusive || Field.EntryHelpKind < forms::ehNone) {
+    throw ELmxMaskControl("Ilegal value for ValueListMode in TLmxComboBox.ReadProperties");
+  }
+  return Field.EntryHelpKind == forms::ehValueListExclusive ? TLmxValueListMode::vlmExclusive
+                                                            : TLmxValueListMode::vlmAdditional;
+}
+
+// Case is ignored, as in MapValueToText.
+bool LineHasKey(const std::string& Line, std::string_view Key) {
+  const std::string key = ValueListKey(Line);
+  return std::equal(key.begin(), key.end(), Key.begin(), Key.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The shown text of False or True: from the line with that key, else from the line at the value's
+// position (False first) unless that one belongs to the other value, else "Nein" or "Ja".
+std::string YesNoShownText(const std::vector<std::string>& Lines, bool Value) {
+  for (const std::string& line : Lines) {
+    if (LineHasKey(line, Value ? "True" : "False")) return ValueListShown(line);
+  }
+  const std::size_t position = Value ? 1 : 0;
+  if (position < Lines.size() && !LineHasKey(Lines[position], Value ? "False" : "True")) {
+    return ValueListShown(Lines[position]);
+  }
+  return Value ? "Ja" : "Nein";
+}
+
+} // namespace
 
 // The element kind follows the type of the bound column. An unbound box has no column type, and an
 // empty optional equals neither type, so it ends up as a plain input field.
@@ -21,6 +59,11 @@
 
 void TLmxComboBox::ReadProperties(const TLmxMaskElement& Element) {
   const auto& field = ElementAs<forms::TLmxInputField>(Element, *this);
+  const bool yesNo = dynamic_cast<const forms::TLmxYesNoField*>(&Element) != nullptr;
+  const auto* selection = dynamic_cast<const forms::TLmxSelectionField*>(&Element);
+  // Settled before the first setter runs, so a refused element leaves the control as it was.
+  const TLmxValueListMode mode =
+      yesNo || selection != nullptr ? TLmxValueListMode::vlmExclusive : ValueListModeOf(field);
   ReadCommonElementProperties(*this, Element);
   // parentColor_ is assigned only after SetColor, so the element's own answer stands whatever the
   // setter does to the flag.
@@ -36,27 +79,18 @@
   // For yes/no and selection fields these lines are only the shown texts, and the branches below
   // add the keys. For a plain input field they are the whole list.
   const std::vector<std::string> shown = SplitValueListText(field.ValueList);
-  if (const auto* yesNo = dynamic_cast<const forms::TLmxYesNoField*>(&Element)) {
-    (void)yesNo;
-    SetValueListMode(TLmxValueListMode::vlmExclusive);
+  SetValueListMode(mode);
+  if (yesNo) {
     keyed_ = true;
     // Fewer than two texts read as "Nein" and "Ja": the form stays readable.
     valueList_ = YesNoValueList(shown);
-  } else if (const auto* selection = dynamic_cast<const forms::TLmxSelectionField*>(&Element)) {
-    SetValueListMode(TLmxValueListMode::vlmExclusive);
+  } else if (selection != nullptr) {
     keyed_ = true;
     // The keys come from Choices and the texts from the value list, matched by position, the
     // reverse of what WriteProperties does.
     valueList_ = SelectionValueList(selection->Choices, shown);
-  } else {
-    // Kinds outside the known range stop the reading. Within it, anything but the exclusive kind,
-    // ehNone included, reads as the additional mode.
-    if (field.EntryHelpKind > forms::ehValueListExclusive || field.EntryHelpKind < forms::ehNone) {
-      throw ELmxMaskControl("Ilegal value for ValueListMode in TLmxComboBox.ReadProperties");
-    }
-    SetValueListMode(field.EntryHelpKind == forms::ehValueListExclusive ? TLmxValueListMode::vlmExclusive
-                                                                         : TLmxValueListMode::vlmAdditional);
-    if (!shown.empty()) valueList_ = shown;
+  } else if (!shown.empty()) {
+    valueList_ = shown;
   }
   // Runs after the element's list is in place, so the column has the last word, and before
   // RefreshItems, so the items are built from the final list.
@@ -79,9 +113,8 @@
   field.Alignment = static_cast<uint8_t>(AlignmentToAlignmentCode(alignment_));
   if (dynamic_cast<forms::TLmxYesNoField*>(&Element) != nullptr) {
     // Only the two shown texts are written; the keys are implied by position, the first line being
-    // False. With an empty list the defaults give "Nein" and "Ja".
-    field.SetValueList(ValueListShown(valueList_.size() > 0 ? valueList_[0] : "False=Nein") + "\r\n" +
-                       ValueListShown(valueList_.size() > 1 ? valueList_[1] : "True=Ja"));
+    // False. The control's list may have another order, so each text is looked up by its key.
+    field.SetValueList(YesNoShownText(valueList_, false) + "\r\n" + YesNoShownText(valueList_, true));
   } else if (auto* selection = dynamic_cast<forms::TLmxSelectionField*>(&Element)) {
     // Choices and shown are filled in step, so entry n of one belongs to entry n of the other.
     // Without the clear, keys from an earlier write would shift that pairing.
